The bounds computed for a layer's vector mask are wrong when an intersecting shape is made of several subpaths. If a mask intersects with two separate islands, where the second subpath continues the first one's operation, the bounds shrink to the overlap of the islands, or to null when they do not touch, although both islands show. Sizes and gradient boxes taken from these bounds are then too small or missing. Subpaths that continue an intersection should count together with the subpath that started it, so the bounds hold them all. Masks without a continued intersection must keep their present bounds.

`QFVectorMaskPathBounds` walks the mask's subpaths one at a time and folds each subpath's box into a running rectangle `r`. A subpath whose operation is `OMPSDPathOperationContinue` takes the last operation that was set, and its box is then applied to `r` exactly as if it had set that operation itself. That is the cause of the problem: continuing an operation is treated as performing it once more.

For addition and exclusion the difference does not matter, because both use `VKRectUnion`, and joining boxes one by one gives the same rectangle as joining them first. For intersection it does matter. Clipping `r` to one box and then to the next leaves the part common to both boxes, whereas the mask asks for what lies in either of the two subpaths. The declared grouping of vector mask subpaths elsewhere in the program says the same: consecutive subpaths that continue an operation form one compound path, which takes part in one boolean operation.

Take a document of 100 by 50 pixels. The first subpath adds a rectangle from (0.1, 0.1) to (0.9, 0.9), whose box is origin (10, 5), size 80 by 40. The second subpath intersects with (0.2, 0.2) to (0.3, 0.4), and the third continues it with (0.7, 0.2) to (0.8, 0.4). In pixels the two islands span x from 20 to 30 and from 70 to 80, both with y from 10 to 20.

Under the present lines, the second subpath clips `r` to origin (20, 10), size 10 by 10. The third then clips that to a box starting at x = 70, the two are disjoint, and `VKRectIntersection` returns null. The mask shows two islands, yet its bounds say that there is no area at all. With the islands joined first, their box is origin (20, 10), size 60 by 10. Clipping the added rectangle to it gives that same box, which is the right answer.

Overlapping islands fail less visibly. If the third subpath spans x from 25 to 50 instead, the present result is origin (25, 10), size 5 by 10, which cuts off most of both islands. The joined box runs from 20 to 50, so the result becomes origin (20, 10), size 30 by 10. This case is arguably worse than null, since a small rectangle looks plausible to whoever receives it.

So the unit I want to fold is the operand, not the subpath: the subpath that sets an operation together with those that continue it. I collect the operands first, each with its operation and the union of its subpaths' boxes, and then let the function apply each operand once. The folding rules themselves stay in `QFVectorMaskPathBounds`, and they become easier to read because they no longer share a loop with the flattening.

Two alternatives suggest themselves. One is to keep the single loop and hold back the pending intersection until the next operation arrives. That needs an extra flush after the loop and more state beside `first`, which is easy to get wrong. The other is to fold the mask with the exact boolean operations and take the bounds of the outline. That would be tighter, but it would also change the results of masks that subtract, or that begin by intersecting with the document rectangle, and it costs far more than comparing boxes.

Two consecutive subpaths that each set `OMPSDPathOperationIntersect` must remain two operands. They really are two intersections, and the result must lie inside both, so clipping twice is correct there. This is why the new operand begins whenever the operation is not `OMPSDPathOperationContinue`, rather than whenever its number changes. Comparing operation numbers would merge these two cases and turn the present fault into the opposite one.

A mask may begin with a subpath that continues although nothing came before it. Today such a subpath adds, since `operation` starts as `OMPSDPathOperationAdd`. I keep that by starting the list with one operand whose default operation is addition. When the first subpath sets its own operation, this initial operand stays empty and has to be ignored, so each operand records in `counts` whether any of its subpaths was taken up.

The same flag carries the existing skips. Subtracting subpaths never reach the union, so their operand does not count, and a lone open knot is still passed over because it encloses nothing. Neither clears `first`, exactly as now, so an addition after a subtraction still replaces the document rectangle. A lone open knot that sets an intersection still starts the operand, and the subpaths that continue it are taken up as part of that intersection.

`counts` has to be separate from the box being null. A subpath without any points gives a null box but is not skipped today: as an intersection it makes `r` null. An operand made only of such a subpath still does that. If it shares its operand with a subpath that has a real box, `VKRectUnion` ignores the null one, which is sensible because an empty subpath takes nothing away from its companions.

The box of a single subpath is computed as before, from the points that `flattenWithCallback` delivers, and I only move that code into a helper. `VKPath::bounds()` is tempting as a shorter replacement, but it promises only the anchor for a one-knot path, and its tight bounds can differ slightly from the flattened ones. That would shift bounds for masks that have nothing to do with this problem. The helper takes a `VKPath`, so its header and `<vector>` are worth including directly.

Callers see larger rectangles only for masks in which a subpath continues an intersection; nothing in their signatures changes. The joined box contains each of the subpath boxes, so clipping to it never yields less than clipping to them in turn. The layer export bounds and the gradient layout draw on these functions, so an affected layer may come out with a different export size or gradient extent, which is the purpose of the change.

A test should pin the two-island mask above at origin (20, 10), size 60 by 10, and the overlapping variant at 30 by 10. It should also hold the neighbours in place: the same two islands with the third subpath setting its own intersection still give null, and an addition continued by a second subpath still gives the union of both. A mask that opens with a continued intersection is worth a case too, where the joined box clips the document rectangle.

@@ -3,7 +3,9 @@
  * function picks among three cases: a shape whose enabled vector mask makes its bounds, a layer
  * without a content builder, and any other layer. The five public entry points differ only in the
  * BoundsRules they pass. The vector-mask, raster-mask and stroke bounds, and the whole-pixel
- * snapping, are also used on their own by the shape case.
+ * snapping, are also used on their own by the shape case. The vector-mask bounds are combined
+ * operand by operand, an operand being a subpath that sets an operation together with the
+ * subpaths that continue it.
  */
 #include "compositing/content/QFLayerShapeBounds.h"
 
@@ -12,6 +14,7 @@
 #include "compositing/content/QFPSDStrokePathFixer.h"
 #include "compositing/content/QFVectorMaskPaths.h"
 #include "compositing/content/QFVectorStroke.h"
+#include "geometry/VKPath.h"
 #include "geometry/VKPathAccumulator.h"
 #include "geometry/VKPathStroker.h"
 #include "rendergraph/blurs/BNGaussianBlurNode.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,19 @@
     // cannot overflow.
     return VKRectMake(r.left, r.top, static_cast<double>(int64_t{r.right} - r.left),
                       static_cast<double>(int64_t{r.bottom} - r.top));
+}
+
+// The box of the path's curves themselves: where a handle sticks out past its curve, the box does
+// not follow it. Null when the path has no points.
+VKRect curveBoxOf(const VKPath& path) {
+    double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
+    path.flattenWithCallback([&](VKPoint p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    });
+    return minX <= maxX ? VKRectMake(minX, minY, maxX - minX, maxY - minY) : VKRectNull;
 }
 
 // A shape whose vector mask is part of its shape and makes its bounds.
@@ -106,6 +123,37 @@
     return base;
 }
 
+// One operand of a vector mask's boolean operations: the subpath that sets the operation and the
+// subpaths that continue it.
+struct MaskOperand {
+    int operation = OMPSDPathOperationAdd;
+    // The union of the boxes of the subpaths taken up.
+    VKRect box = VKRectNull;
+    // Whether any subpath was taken up. The box alone does not tell: a subpath without points is
+    // taken up with a null box.
+    bool counts = false;
+};
+
+std::vector<MaskOperand> maskOperands(const OMPSDCompoundPath& mask, double width, double height) {
+    // Subpaths that continue before any has set an operation belong to an operand that adds.
+    std::vector<MaskOperand> operands(1);
+    for (const OMPSDPath& subpath : mask.subpaths()) {
+        // Every operation that is set starts an operand, even when it repeats the previous one:
+        // two intersections in a row clip twice, a continued one clips once.
+        if (subpath.operation() != OMPSDPathOperationContinue)
+            operands.push_back({.operation = subpath.operation()});
+        MaskOperand& operand = operands.back();
+        // Subtracting does not reduce the bounds, so its subpaths are not measured.
+        if (operand.operation == OMPSDPathOperationSubtract) continue;
+        auto path = QFPathForVectorMaskSubpath(subpath, width, height);
+        // A lone open knot encloses nothing and is skipped.
+        if (path->numberOfKnots() == 1 && !path->isClosed()) continue;
+        operand.box = VKRectUnion(operand.box, curveBoxOf(*path));
+        operand.counts = true;
+    }
+    return operands;
+}
+
 }  // namespace
 
 VKRect QFLayerShapeBounds(const OMPSDLayer& layer) {
@@ -132,32 +180,18 @@
     if (mask.subpaths().empty()) return VKRectNull;
     VKRect r = VKRectMake(0, 0, width, height);
     bool first = true;
-    int operation = OMPSDPathOperationAdd;
-    for (const OMPSDPath& subpath : mask.subpaths()) {
-        // A continuing subpath keeps the operation of the last subpath that set one.
-        if (subpath.operation() != OMPSDPathOperationContinue) operation = subpath.operation();
-        if (operation == OMPSDPathOperationSubtract) continue;
-        auto path = QFPathForVectorMaskSubpath(subpath, width, height);
-        // A lone open knot encloses nothing and is skipped.
-        if (path->numberOfKnots() == 1 && !path->isClosed()) continue;
-        // The box of the curves themselves: where a handle sticks out past
-        // its curve, the box does not follow it.
-        double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
-        path->flattenWithCallback([&](VKPoint p) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        });
-        VKRect subpathBox =
-            minX <= maxX ? VKRectMake(minX, minY, maxX - minX, maxY - minY) : VKRectNull;
-        // The first adding or excluding subpath replaces the starting document rectangle. An
+    for (const MaskOperand& operand : maskOperands(mask, width, height)) {
+        // An operand that subtracts or has no subpath taken up leaves the bounds as they are.
+        if (!operand.counts) continue;
+        // The first adding or excluding operand replaces the starting document rectangle. An
         // intersecting one clips whatever has gathered so far, the document rectangle included
-        // when it comes first. Exclusion counts like addition for bounds.
-        if (operation == OMPSDPathOperationExclude || operation == OMPSDPathOperationAdd)
-            r = first ? subpathBox : VKRectUnion(r, subpathBox);
-        else if (operation == OMPSDPathOperationIntersect)
-            r = VKRectIntersection(r, subpathBox);
+        // when it comes first, to the box of all its subpaths together. Exclusion counts like
+        // addition for bounds.
+        if (operand.operation == OMPSDPathOperationExclude ||
+            operand.operation == OMPSDPathOperationAdd)
+            r = first ? operand.box : VKRectUnion(r, operand.box);
+        else if (operand.operation == OMPSDPathOperationIntersect)
+            r = VKRectIntersection(r, operand.box);
         first = false;
     }
     return r;
